A frame animation holds drawLock while it does slow work. When its playlist moves on, it resolves the next pack and reads that pack's table from disk under the lock. It also renders a transformed frame under the lock. Meanwhile the compositor and the script commands wait, so one animation can make the whole picture stutter.

Resolve and read the next pack without drawLock, which means that `resolvePack` is called without it. Render transformed frames before taking the lock too; only a transform that changes at the last moment may still be rendered under it. What is played, and how playback ends, stays the same.

drawLock guards nearly every non-atomic field of the display manager, and the compositor, the script commands and the other workers all take it. Whatever a frame thread does under it delays all of them. `RunCycles` already decodes the next frame after its locked block, so the intention to keep slow work outside is there. Two pieces of slow work still run inside `Cycle`.

The first is `SwitchPack`. It calls `services.resolvePack` and then `ReadFrameTable`, which opens a file and reads its head and table. On a cold disk cache that can take far longer than a frame interval. The second is `PutDecodedFrame`, which calls `RenderTransformedPicture` whenever the state shows only part of the frame. That is a software rendering of the whole output picture, and it happens for every frame of such an animation.

Most of what `SwitchPack` changes does not need the lock at all. `pack_`, `table_`, `next_`, `decodedIndex_` and `shownIndex_` belong to the thread object. Only `aniWrapped` and `aniMode` live in the shared state, along with the playlist name that is read from it. So I can split the function: under the lock it copies the name, and a new step after the locked block resolves it, reads the table and takes the lock again briefly to install the result.

The name has to be an owned `std::string`. `FieldText` returns a view into the state's own array, and once the lock is released a command may overwrite that array or the compositor may move the state. I keep the copy in an optional member, `nextPack_`, which also serves as the sign that a pack is still to be opened.

While that name is pending, `table_` still describes the old pack and `next_` has no meaning in the new one. `TakeDueSteps` must therefore stop as soon as `nextPack_` is set, even if more steps are due. I let it return true there, because returning false would ask for another immediate look in every case. `RunCycles` opens the pack, decodes its first frame and then calls `UntilDue`, which already answers `Now` when the next step is overdue. Late steps are still caught up, and a switch on time costs no additional cycle.

After the read, the world may have changed: a newer animation may own the state, a command may have stopped the playback, or the program may be stopping. `OpenNextPack` therefore calls `StillPlaying` under the lock before it writes anything, and returns false if the thread should end. If the table is missing, it sets `aniMode` to 0 and also returns false, and `RunCycles` returns.

Take a playlist that moves on to a name that leads nowhere, say "b.pak". Today `SwitchPack` gets no pack, leaves `table` empty, sets `aniMode` to 0 and does not touch `aniWrapped`, all while drawLock is held. With the split, `nextPack_` holds "b.pak", the lookup runs unlocked, and the short locked part sets `aniMode` to 0, again leaving `aniWrapped` alone. If the name does resolve to a readable pack with loop frame 2, both versions continue with `next_` equal to 2 and `aniWrapped` equal to 1.

For the rendering, I do it ahead of the step, just as decoding is done ahead. `RenderAhead` takes the lock only long enough to follow the picture and copy the transform, then renders `decoded_` into a second surface, `rendered_`. `decoded_` is private to the thread, so reading its pixels without the lock is safe. `renderedBy_` remembers the transform that was used, and `PutDecodedFrame` only has to move the finished picture into the state.

A command can change the transform between the rendering and the step. I compare the remembered transform with the current one at the moment the frame is put in, and render again if any field differs. That fallback runs under the lock, as all renderings do now. The alternative would be to give up the step and look again, but a script that changes the transform continuously could then hold the animation back indefinitely. A bounded, rare rendering under the lock is the better trade.

To make the fallback rare, `RunCycles` calls `RenderAhead` both after decoding and before each locked look. The second call covers a command that changed the transform and woke the thread; when nothing changed, it compares and returns. `PutLastFrame` gets the same call in its loop. The cost is that several transform changes between two composed frames may each be rendered, where some would have been passed over before, but that work no longer blocks anybody.

Consider a decoded 640×480 frame whose state has source rectangle (0, 0, 320, 240). It is not the whole frame, so today each step renders it inside `PutDecodedFrame`. With the change it is rendered after decoding, and the step finds the same transform in `renderedBy_` and moves the picture. If the rectangle becomes (0, 0, 640, 480) before the step, the whole-frame branch takes `decoded_` itself and the prepared picture is dropped.

The `keep` case needs care. It refreshes the shown picture after a transform change while the decoded frame stays for its own step, so `rendered_` must stay as well. I clone it there, as the whole-frame branch already does with `decoded_`. A failed rendering must still leave the state without a picture for that frame. `renderedBy_` is set even then, so the failure is not retried, and an empty `rendered_` is neither cloned nor moved. `Decode` drops the prepared picture first, so a rendering never outlives the frame it was made from.

I do not render in the preparation before the go. The compositor waits for armed workers to take their start, and rendering there could lengthen that wait. The first locked look after the go is preceded by `RenderAhead` anyway, so the first transformed frame is covered too.

Two assumptions still have to be checked. `resolvePack` probably does not rely on its caller holding drawLock, since it maps a name to a location in the animation folder. `RenderTransformedPicture` probably keeps no shared state, so that two threads may render at once; its contract says that it works on the source and on private copies. In both cases, dropping the lock around the call also removes an opportunity for lock-order trouble.

Tests can pin the playlist half directly: a `resolvePack` callback can assert that `drawLock.HeldByThisThread()` is false, which is true today during a switch. An unreadable entry should still end with `aniMode` 0, and a readable one should continue at its loop frame. For the rendering half, I would check that a transformed animation produces the same pixels as `RenderTransformedPicture` gives for the frame, including after the transform changes while a decoded frame is waiting. A further case can start a newer animation from inside the callback and verify that the older thread leaves the state's mode untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "base/field_text.h"
 #include "graphics/animation_playlist.h"
@@ -191,7 +192,52 @@
     passes_ = 0;
   }
 
+  // The state shows the frame as it is: its transform takes the whole picture.
+  static bool ShowsWholeFrame(const ObjStateFields& s, const CgHeader& h) {
+    return s.transformSrcX == 0 && s.transformSrcY == 0 && s.transformSrcW == h.width &&
+           s.transformSrcH == h.height;
+  }
+  static SurfaceTransform TransformOf(const ObjStateFields& s, const CgHeader& h) {
+    return SurfaceTransform{
+        h.width,         h.height,        s.transformSrcX,  s.transformSrcY,
+        s.transformSrcW, s.transformSrcH, s.transformAngle, s.transformInterpolation};
+  }
+  static bool SameTransform(const SurfaceTransform& a, const SurfaceTransform& b) {
+    return a.width == b.width && a.height == b.height && a.srcX == b.srcX && a.srcY == b.srcY &&
+           a.srcWidth == b.srcWidth && a.srcHeight == b.srcHeight &&
+           a.angleDegrees == b.angleDegrees && a.interpolation == b.interpolation;
+  }
+
+  // Makes rendered_ the decoded frame drawn through `t`; nothing to do when it is that already.
+  // After a rendering that fails rendered_ is empty.
+  void Render(const SurfaceTransform& t) {
+    if (renderedBy_ && SameTransform(*renderedBy_, t)) return;
+    int width = 0, height = 0;
+    RenderTransformedPicture(decoded_, t, rendered_, width, height);
+    renderedBy_ = t;
+  }
+  void DropRendered() {
+    ReleaseSurface(rendered_);
+    renderedBy_.reset();
+  }
+
+  // Called without drawLock: renders the decoded frame through the state's present transform, so
+  // that putting it into the state takes no time under the lock.
+  void RenderAhead() {
+    if (!IsLoaded(decoded_) || !IsDecodedSurface(decoded_)) return;
+    SurfaceTransform t;
+    {
+      CountedLockHold hold(m_.drawLock);
+      if (!FollowPicture(true) || !Current()) return;
+      const ObjState& s = State();
+      if (ShowsWholeFrame(s, *decoded_.header)) return;
+      t = TransformOf(s, *decoded_.header);
+    }
+    Render(t);
+  }
+
   void Decode(std::uint32_t index) {
+    DropRendered();
     if (index < FrameCount() &&
         LoadTableFrame(*m_.animation.services.imageManager, decoded_, pack_.path, *table_, index))
       decodedIndex_ = index;
@@ -207,6 +253,7 @@
     if (!IsLoaded(decoded_) || decodedIndex_ != last) return;
     for (;;) {
       seenChanges_ = m_.animation.changeCount.load();
+      RenderAhead();
       {
         CountedLockHold hold(m_.drawLock);
         if (Stopping(m_) || !FollowPicture(true) || !Current()) return;
@@ -232,13 +279,20 @@
       m_.animation.cycles.fetch_add(1);
       NextLook next;
       bool decode = false;
+      // The transform may have changed since the decoded frame was rendered.
+      RenderAhead();
       {
         CountedLockHold hold(m_.drawLock);
         if (!StillPlaying()) return;
         next = Cycle();
         decode = !IsLoaded(decoded_) && State().frameAnimation.aniMode != 0;
       }
-      if (decode) DecodeNext();
+      // The slow work, without the lock: the playlist's next pack, then the next frame.
+      if (nextPack_ && !OpenNextPack()) return;
+      if (decode) {
+        DecodeNext();
+        RenderAhead();
+      }
       if (next.kind == NextLook::AtClock) next = UntilDue();
       Sleep(next);
     }
@@ -276,11 +330,12 @@
   bool Due(std::uint32_t now) const { return static_cast<std::int32_t>(now - paused_ - due_) > 0; }
 
   // The steps due at `now`; several in one cycle skip frames (only the decoded one is shown). A
-  // cycle takes at most one round of the pack: false when steps are left for the next.
+  // cycle takes at most one round of the pack: false when steps are left for the next. It stops
+  // where the playlist moves on: RunCycles opens that pack first, then sees what is still due.
   bool TakeDueSteps(ObjState& s, std::uint32_t now) {
     FrameAnimationState& a = s.frameAnimation;
     for (std::uint32_t budget = FrameCount() + 1; budget > 0; --budget) {
-      if (!Due(now) || a.aniMode == 0 || FrameCount() <= 1) return true;
+      if (nextPack_ || !Due(now) || a.aniMode == 0 || FrameCount() <= 1) return true;
       if (next_ >= FrameCount()) {
         // Started past the last frame (a once playback at its end): the end-of-pack rules decide.
         ReachPackEnd(a);
@@ -338,18 +393,30 @@
     playedToEnd_ = true;
   }
 
-  // The playlist moved on: its pack plays from its own loop frame. An entry that cannot be read
-  // ends the playback.
-  void SwitchPack(FrameAnimationState& a) {
+  // The playlist moved on. Only the name is taken here, under drawLock: OpenNextPack reads the
+  // pack once the lock is free.
+  void SwitchPack(const FrameAnimationState& a) {
+    nextPack_.emplace(FieldText(a.aniListNames[a.aniListEntry % kPlayListLength]));
+  }
+
+  // Called without drawLock: the pack the playlist moved on to plays from its own loop frame. An
+  // entry that cannot be read ends the playback. False when the thread is to end.
+  bool OpenNextPack() {
+    const std::string name = std::move(*nextPack_);
+    nextPack_.reset();
     const AnimationServices& services = m_.animation.services;
-    const std::string_view name = FieldText(a.aniListNames[a.aniListEntry % kPlayListLength]);
     std::optional<FramePackLocation> pack;
     if (services.resolvePack) pack = services.resolvePack(name);
     std::optional<FrameTable> table;
     if (pack) table = ReadFrameTable(*pack);
+
+    CountedLockHold hold(m_.drawLock);
+    // Stopped or superseded while the pack was read: the state is no longer this thread's.
+    if (!StillPlaying()) return false;
+    FrameAnimationState& a = State().frameAnimation;
     if (!table) {
       a.aniMode = 0;
-      return;
+      return false;
     }
     pack_ = std::move(*pack);
     table_ = std::move(table);
@@ -358,32 +425,36 @@
     // A frame still decoded belongs to the pack before.
     decodedIndex_ = kNoFrame;
     shownIndex_.reset();
+    return true;
   }
 
   // The decoded frame becomes the state's picture: as it is, or rendered through the state's
-  // transform when that is not the whole frame (decoded pictures only). `keep`: from a copy, the
-  // decoded frame stays for its own step.
+  // transform when that is not the whole frame (decoded pictures only). The rendering was made
+  // ahead unless the transform has changed since. `keep`: from a copy, the decoded frame stays for
+  // its own step.
   void PutDecodedFrame(ObjState& s, bool keep) {
     InvalidateStatePicture(m_, s);
     const CgHeader& h = *decoded_.header;
-    const bool whole = s.transformSrcX == 0 && s.transformSrcY == 0 && s.transformSrcW == h.width &&
-                       s.transformSrcH == h.height;
     auto picture = std::make_unique<ImageSurface>();
-    if (whole || !IsDecodedSurface(decoded_)) {
+    if (ShowsWholeFrame(s, h) || !IsDecodedSurface(decoded_)) {
       if (keep) {
         CloneSurface(*picture, decoded_);
       } else {
         *picture = std::move(decoded_);
       }
     } else {
-      const SurfaceTransform t{
-          h.width,         h.height,        s.transformSrcX,  s.transformSrcY,
-          s.transformSrcW, s.transformSrcH, s.transformAngle, s.transformInterpolation};
-      int width = 0, height = 0;
+      Render(TransformOf(s, h));
       // A rendering that fails leaves the state without a picture for this frame.
-      RenderTransformedPicture(decoded_, t, *picture, width, height);
+      if (IsLoaded(rendered_)) {
+        if (keep) {
+          CloneSurface(*picture, rendered_);
+        } else {
+          *picture = std::move(rendered_);
+        }
+      }
     }
     if (!keep) {
+      DropRendered();
       ReleaseSurface(decoded_);
       shownIndex_ = decodedIndex_;
     }
@@ -409,6 +480,9 @@
   std::optional<FrameTable> table_;
   std::uint32_t next_ = 0;  // the index of the next frame
   ImageSurface decoded_;    // the next frame, decoded ahead; empty when it is still to decode
+  ImageSurface rendered_;   // decoded_ drawn through renderedBy_; empty when that failed
+  std::optional<SurfaceTransform> renderedBy_;  // none while decoded_ has not been rendered
+  std::optional<std::string> nextPack_;  // the entry the playlist moved on to, still to open
   static constexpr std::uint32_t kNoFrame = 0xFFFFFFFF;
   std::uint32_t decodedIndex_ = kNoFrame;    // the frame of this pack decoded_ holds (or held last)
   std::optional<std::uint32_t> shownIndex_;  // the frame put into the picture last
